The antenna tests exercise `ReadRing` in read mode but never call `ReadRingCode`, which promises the same reading and the same checks without writing the code anywhere. If it wrote into the edited ring, or accepted a chip that another ring has, this suite would stay green. Please cover it for a successful read, a chip already in the list, a padded code, an empty code and a device error. Also cover "C" pressed at the device during either reading, and test `isEmptyChipCode` directly. The existing `ReadRing` checks must stay as strict as they are.

`ReadRingCode` is declared next to `ReadRing`, and its contract is short: the same reading without writing the code anywhere, read mode's checks, and the code read in `code`. That makes three promises, and the read-mode tests verify none of them for `ReadRingCode`. Each of those tests calls `AntennaReading::ReadRing(link, Mode::Read)` directly, so a regression confined to the other entry point would pass unnoticed.

The promise most worth pinning down is the negative one. A caller of `ReadRingCode` relies on the ring cursor being untouched, because it decides for itself what to do with the code. If the function started setting `ELRing` on the pending record, the returned code would still be correct and only the side effect would be wrong. A check on the return value alone cannot catch that, so the success case has to look at the cursor as well.

I see two ways to organise this. One is a separate copy of every read-mode test for `ReadRingCode`; the other is to let the existing tests run both readings through a data column. For refusals and failures the expected outcome is the same for both functions, so a `codeOnly` column fits well: the scenario is written once, and a difference between the two readings shows up as one failing row. For success the expectations on the ring are opposite, and a test full of conditions would be harder to read than a separate one.

To keep the shared tests short I add two helpers to the test class. `bothReadings` declares the `codeOnly` column with a row for each function, for tests that had no data before. `readOnePigeon` calls the function the row asks for and hands back the code in `answered`. After `ReadRing` it takes that value from `ELRing` of the cursor, since that is where `ReadRing` leaves it; after `ReadRingCode` it is the output argument. On a failure the tests do not look at `answered`, because the header does not say what it holds then.

The success test is `readRingCodeLeavesTheEditedRing`. Its data function calls `readModeFillsTheEditedRing_data`, so both tests always cover the same software types and ring lists. The edited ring starts with the chip `22222222` rather than an empty one, so that "left as it was" means a real value has survived.

With the pigeon `001fa005`, `ReadRingCode` must return true and answer `001FA005`, while the edited record still shows `22222222`. I also check that the cursor is still editing, is not modified and still stands on `BE-98-7654321`. These checks come before the cancel, because a cancel would throw away a wrongly written value and hide the mistake. The stored chips are compared afterwards as a final confirmation.

For a chip that is already in the list, the present rows cover types 1, 2, 4 and 6, editing or adding. I keep those rows with their names and values and give them `codeOnly` false. Four further rows run `ReadRingCode` on the same types and expect the same single message, "Ring already exist!", the same false result and the same stored rings.

There is one point where I deliberately claim less. The `listMoves` column says that the list ends up on the ring that has the chip, and the tests establish this for `ReadRing` on types 1 and 2. The contract of `ReadRingCode` speaks of read mode's checks and does not mention where the cursor ends up. I therefore set `listMoves` to false in the new rows, which means the position is not checked there, and a comment says so. The rows for `ReadRing` keep the check they have.

The padded code shows the difference between the two readings most clearly. The device sends `ABC` followed by five zero bytes. Today the test calls `ReadRing` and expects `ELRing` to be `ABC`. With the new rows `answered` must be `ABC` for both functions, while `ELRing` must be `ABC` after `ReadRing` and still empty after `ReadRingCode`. A code handed out with its zero bytes attached would fail the first comparison, because a `QString` with embedded null characters is not equal to `ABC`.

For an empty code, both eight zero bytes and eight `0` characters must fail whichever function reads them, with the one message the test already expects. This matters as much for `ReadRingCode`, since its caller would otherwise receive an empty code and might treat it as a chip. The wrong-checksum test gets the same two rows, with `LangString(37)` expected once in each.

`isEmptyChipCode` is public, yet it is exercised at most indirectly, through those failed readings. I give it a small table of its own. An empty string and `00000000` count as no code. `00000001` and `10000000` do not, which catches an implementation that looks at only one end of the text. `001FA005` begins with two zeros and is a valid chip, and `ABC` is the short code that the padding case produces.

The last gap is "C" pressed at the device. The low-level test already covers it for `ReadChipAtAntenna`, but not for what happens to a ring being edited. `AntennaScript::keyC()` produces the right answer in both dialogues, so I use type 1 for the wake-word devices and type 4 for the escape devices. The link's header documents status 0xFF as ending the reading without a message, so the expectations are a false result, no message, a hidden window and a chip that stays `11111111`.

I keep every `ReadRingCode` case on a cursor that is being edited or inserted, matching the setups that `ReadRing` already runs on. The header states no requirement about the cursor's state, but it promises nothing about a browsing cursor either, and a test should not settle that question by accident. I also leave find mode alone, since `ReadRingCode` is tied to read mode's checks.

All of this relies on `ReadRingCode` behaving as its header says. The two functions probably share their implementation, so the new rows should pass as they stand, but that still has to be confirmed by running the suite. The opening comment of the tests speaks of read and find mode only, so it needs to mention the reading that just answers the code.

@@ -1,6 +1,7 @@
 // Reading a chip at the antenna over a scripted port: the bytes of both
 // device dialogues, the ways a reading ends, and what a reading does to the
-// fancier's rings in read and in find mode.
+// fancier's rings: in read mode, in find mode, and when the code is only
+// answered and no ring is written.
 #include "AntennaScript.h"
 #include "base/Strings.h"
 #include "common/ScriptedMessages.h"
@@ -85,6 +86,27 @@
         // The software type picks the dialogue: the tests use types 1, 2, 3 and 6 for the 'k'
         // dialogue with wake word, and 0, 4 and 5 for the Escape-framed 'G' and 'E' dialogue.
         setSoftwareType(type);
+    }
+
+    // The two readings that share read mode's checks: ReadRing puts the code into the ring being
+    // edited, ReadRingCode only answers it. With these rows one test holds for both.
+    static void bothReadings()
+    {
+        QTest::addColumn<bool>("codeOnly");
+        QTest::newRow("ReadRing") << false;
+        QTest::newRow("ReadRingCode") << true;
+    }
+
+    // One pigeon, read by the function the row asks for. On success answered holds the code: the
+    // one ReadRingCode gives, or the one ReadRing left in the edited ring.
+    bool readOnePigeon(Cursor *rings, bool codeOnly, QString &answered)
+    {
+        if (codeOnly)
+            return AntennaReading::ReadRingCode(link, answered);
+        if (!AntennaReading::ReadRing(link, Mode::Read))
+            return false;
+        answered = rings->text(QStringLiteral("ELRing"));
+        return true;
     }
 
 private slots:
@@ -172,6 +194,26 @@
         QCOMPARE(AntennaReading::chipCodeText(bytes({0xAB, 0xCD, 0xEF, 0x01, 0x00})), QStringLiteral("ABCDEF01"));
     }
 
+    // What counts as no code at all: no characters, or zeros from end to end.
+    void emptyChipCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("no characters") << QString() << true;
+        QTest::newRow("eight zeros") << "00000000" << true;
+        // One other digit at either end is enough to make it a code.
+        QTest::newRow("last digit set") << "00000001" << false;
+        QTest::newRow("first digit set") << "10000000" << false;
+        QTest::newRow("chip beginning with zeros") << "001FA005" << false;
+        QTest::newRow("short code") << "ABC" << false;
+    }
+    void emptyChipCodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, empty);
+        QCOMPARE(AntennaReading::isEmptyChipCode(code), empty);
+    }
+
     void stoppedAtTheDevice_data()
     {
         QTest::addColumn<int>("type");
@@ -430,6 +472,41 @@
         QVERIFY(!window->visible);
     }
 
+    // The reading that only answers the code, on the same types and lists: the
+    // ring being edited keeps its chip and stays in edit mode.
+    void readRingCodeLeavesTheEditedRing_data() { readModeFillsTheEditedRing_data(); }
+    void readRingCodeLeavesTheEditedRing()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, international);
+        useType(type);
+        const int fancier = addFancier(QStringLiteral("LOFT 1"));
+        Cursor *rings = international ? D1->TRingenInt : D1->TRingen;
+        addRing(rings, QStringLiteral("BE-98-1234567"), QStringLiteral("11111111"));
+        addRing(rings, QStringLiteral("BE-98-7654321"), QStringLiteral("22222222"));
+        AntennaScript device{*port, type};
+        device.pigeons = {AntennaScript::chip("001fa005")};
+        device.attach();
+        ScriptedMessages shown;
+        KeyScript keys;
+        QVERIFY(rings->locate(QStringLiteral("DBRing"), QStringLiteral("BE-98-7654321")));
+        QVERIFY(rings->edit());
+        QString code;
+        QVERIFY(AntennaReading::ReadRingCode(link, code));
+        QCOMPARE(code, QStringLiteral("001FA005"));
+        QCOMPARE(device.readings, 1);
+        // Checked before the cancel, which would throw a wrongly written code away.
+        QVERIFY(rings->isEditing());
+        QVERIFY(!rings->isModified());
+        QCOMPARE(rings->text(QStringLiteral("DBRing")), QStringLiteral("BE-98-7654321"));
+        QCOMPARE(rings->text(QStringLiteral("ELRing")), QStringLiteral("22222222"));
+        QVERIFY(shown.shown.isEmpty());
+        QVERIFY(!window->visible);
+        rings->cancel();
+        QCOMPARE(storedRings(fancier, international, QStringLiteral("ELRing")),
+                 (QStringList{QStringLiteral("11111111"), QStringLiteral("22222222")}));
+    }
+
     // A chip another ring of the fancier has: the run stops, the pair being
     // read keeps its chip, and on types 1 and 2 the list shows the ring that
     // has it.
@@ -438,14 +515,22 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("inserting");
         QTest::addColumn<bool>("listMoves");
-        QTest::newRow("type 1, editing") << 1 << false << true;
-        QTest::newRow("type 1, adding") << 1 << true << true;
-        QTest::newRow("type 2, adding") << 2 << true << true;
-        QTest::newRow("type 4, editing") << 4 << false << false;
-        QTest::newRow("type 6, adding") << 6 << true << false;
+        QTest::addColumn<bool>("codeOnly");
+        QTest::newRow("type 1, editing") << 1 << false << true << false;
+        QTest::newRow("type 1, adding") << 1 << true << true << false;
+        QTest::newRow("type 2, adding") << 2 << true << true << false;
+        QTest::newRow("type 4, editing") << 4 << false << false << false;
+        QTest::newRow("type 6, adding") << 6 << true << false << false;
+        // ReadRingCode refuses the chip in the same way. Where the list stands afterwards is
+        // checked for ReadRing only, so listMoves is false in these rows.
+        QTest::newRow("code only, type 1, editing") << 1 << false << false << true;
+        QTest::newRow("code only, type 2, adding") << 2 << true << false << true;
+        QTest::newRow("code only, type 4, editing") << 4 << false << false << true;
+        QTest::newRow("code only, type 6, adding") << 6 << true << false << true;
     }
     void chipAlreadyInTheList()
     {
+        QFETCH(bool, codeOnly);
         QFETCH(int, type);
         QFETCH(bool, inserting);
         QFETCH(bool, listMoves);
@@ -466,7 +551,8 @@
         device.attach();
         ScriptedMessages shown;
         KeyScript keys;
-        QVERIFY(!AntennaReading::ReadRing(link, Mode::Read));
+        QString answered;
+        QVERIFY(!readOnePigeon(rings, codeOnly, answered));
         QCOMPARE(shown.texts(), QStringList{QStringLiteral("Ring already exist!")});
         QVERIFY(!window->visible);
         if (rings->isEditing())
@@ -589,8 +675,10 @@
 
     // The escape devices pad a short code with zero bytes: the code is the
     // characters before them.
+    void paddedChipCode_data() { bothReadings(); }
     void paddedChipCode()
     {
+        QFETCH(bool, codeOnly);
         useType(4);
         addFancier(QStringLiteral("PEETERS"));
         addRing(D1->TRingen, QStringLiteral("BE-98-1111111"));
@@ -608,9 +696,12 @@
         ScriptedMessages shown;
         KeyScript keys;
         QVERIFY(D1->TRingen->edit());
-        QVERIFY(AntennaReading::ReadRing(link, Mode::Read));
+        QString answered;
+        QVERIFY(readOnePigeon(D1->TRingen, codeOnly, answered));
         // The trailing zero bytes are dropped and leave "ABC".
-        QCOMPARE(D1->TRingen->text(QStringLiteral("ELRing")), QStringLiteral("ABC"));
+        QCOMPARE(answered, QStringLiteral("ABC"));
+        // ReadRingCode leaves the ring without a chip, as it was.
+        QCOMPARE(D1->TRingen->text(QStringLiteral("ELRing")), codeOnly ? QString() : QStringLiteral("ABC"));
         D1->TRingen->cancel();
     }
 
@@ -619,12 +710,16 @@
     void emptyChipCodeIsAFailedReading_data()
     {
         QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<bool>("codeOnly");
         // Eight zero bytes and eight '0' characters both count as no code.
-        QTest::newRow("zero bytes") << QByteArray(8, '\0');
-        QTest::newRow("zeros") << QByteArray("00000000");
+        QTest::newRow("zero bytes") << QByteArray(8, '\0') << false;
+        QTest::newRow("zeros") << QByteArray("00000000") << false;
+        QTest::newRow("code only, zero bytes") << QByteArray(8, '\0') << true;
+        QTest::newRow("code only, zeros") << QByteArray("00000000") << true;
     }
     void emptyChipCodeIsAFailedReading()
     {
+        QFETCH(bool, codeOnly);
         QFETCH(QByteArray, code);
         useType(5);
         addFancier(QStringLiteral("PEETERS"));
@@ -642,7 +737,8 @@
         // would fit it.
         D1->TRingenInt->first();
         QVERIFY(D1->TRingenInt->edit());
-        QVERIFY(!AntennaReading::ReadRing(link, Mode::Read));
+        QString answered;
+        QVERIFY(!readOnePigeon(D1->TRingenInt, codeOnly, answered));
         // The test expects one message (LangString(1304)), and the edited ring's ELRing stays
         // empty.
         QCOMPARE(shown.texts(), QStringList{LangString(1304)});
@@ -650,9 +746,49 @@
         D1->TRingenInt->cancel();
     }
 
+    // "C" pressed at the device ends either reading without a message, and the
+    // ring being edited keeps its chip.
+    void stopAtTheDeviceLeavesTheRing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("codeOnly");
+        for (const bool codeOnly : {false, true}) {
+            const char *reading = codeOnly ? "ReadRingCode" : "ReadRing";
+            // One type of each dialogue: 0xFF comes in place of the chip on type 1, and as the
+            // status of the reply on type 4.
+            QTest::addRow("%s, type 1", reading) << 1 << codeOnly;
+            QTest::addRow("%s, type 4", reading) << 4 << codeOnly;
+        }
+    }
+    void stopAtTheDeviceLeavesTheRing()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, codeOnly);
+        useType(type);
+        const int fancier = addFancier(QStringLiteral("LOFT 1"));
+        addRing(D1->TRingen, QStringLiteral("BE-98-1111111"), QStringLiteral("11111111"));
+        AntennaScript device{*port, type};
+        device.pigeons = {AntennaScript::keyC()};
+        device.attach();
+        ScriptedMessages shown;
+        KeyScript keys;
+        QVERIFY(D1->TRingen->edit());
+        QString answered;
+        QVERIFY(!readOnePigeon(D1->TRingen, codeOnly, answered));
+        // The device was asked once, so the reading did end at the key and not before it.
+        QCOMPARE(device.readings, 1);
+        QVERIFY(shown.shown.isEmpty());
+        QVERIFY(!window->visible);
+        QCOMPARE(D1->TRingen->text(QStringLiteral("ELRing")), QStringLiteral("11111111"));
+        D1->TRingen->cancel();
+        QCOMPARE(storedRings(fancier, false, QStringLiteral("ELRing")), QStringList{QStringLiteral("11111111")});
+    }
+
     // A failed reading leaves the ring as it was and says why once.
+    void deviceErrorLeavesTheRing_data() { bothReadings(); }
     void deviceErrorLeavesTheRing()
     {
+        QFETCH(bool, codeOnly);
         useType(1);
         const int fancier = addFancier(QStringLiteral("PEETERS"));
         addRing(D1->TRingen, QStringLiteral("BE-98-1111111"), QStringLiteral("11111111"));
@@ -664,7 +800,8 @@
         ScriptedMessages shown;
         KeyScript keys;
         QVERIFY(D1->TRingen->edit());
-        QVERIFY(!AntennaReading::ReadRing(link, Mode::Read));
+        QString answered;
+        QVERIFY(!readOnePigeon(D1->TRingen, codeOnly, answered));
         QCOMPARE(shown.texts(), QStringList{LangString(37)});
         // The edited record keeps its old chip while it is still in edit mode, not only after the
         // cancel.
